Module start-up trusts the family tables blindly. If two families list the same Client method in their method tables, if the same member block is listed twice for one class, or if a class is given two constructors, start-up registers everything without complaint. The mistake then surfaces later as a missing method, a wrong class doc or a broken member list, with no hint of its source. Start-up should refuse such tables with a panic before it registers anything, and the message should name the item and both families that list it. Consistent tables must register exactly as they do today.

`install_families` walks `kFamilies` once and acts on each table as it meets it. For each `ClassEntry` it registers the block if there is one and overwrites `entry.def->doc` if there is a constructor. `install_client_methods` then builds a fresh `MethodBlock` for the family from its `client_methods`. None of these steps looks at what another family has already contributed, so the tables are only correct as long as the people who write them never collide. With fourteen families that each own a table, a copied entry is an easy mistake to make.

The three kinds of collision fail in different ways, and each of them is silent at this point. Two families with the same Client method name each produce a `PyMethodDef` with that name in separate blocks. A Python type holds one attribute per name, so one of the two probably hides the other. Two constructors for one class mean that the second assignment to `doc` replaces the first. The same block listed twice for one class is the worst case: `MemberBlock` has a single `next` pointer, so linking the block a second time probably makes the chain point back at itself.

I want one check over all the tables that runs before the registration loop. Checking inside the loop would be shorter, but it would panic after some blocks are already linked. An exception that leaves `std::call_once` does not set the flag, so a second import would run the lambda again and register those static blocks a second time, which causes the very damage I want to detect. With the check first, a bad table leaves every class untouched, and a retry reports the same conflict again.

The check keeps three maps from a key to the family that listed it first: class and block together, class alone for constructors, and the name for Client methods. The method map uses `std::string_view` keys, because comparing `const char*` pointers would miss equal names stored in different tables. A small template, `claim`, does the insertion and the failure for all three maps. `Family` already carries a `name`, so the message can say exactly which two tables to open. I use `panic` because a contradictory table is a broken internal invariant, which is what that function exists for.

I deliberately key blocks by the pair and not by the block alone. Several classes that share one block may work today, as long as it is the only block of each of them, and I have no reason to forbid that here. Likewise, a class may appear in several entries with different blocks, because the blocks form a list. An entry without a block or constructor claims nothing for the missing part. A repeat within one family is caught as well, and the message then gives the same family name twice.

Take two families named `a` and `b` that both list `get_tag`. Under the present code both pass through `install_client_methods` and start-up finishes normally. With the check, start-up panics with "Client method get_tag is listed by family 'a' and again by family 'b'", and no block has been registered. If `a` lists `get_tag` and `b` lists `get_job`, both names enter the map, the check returns, and the loop below it runs in the same order as before. The cost is three small maps and some short strings, once per process.

Because `kFamilies` fixes which family counts as the first, its comment should mention that. What a test should pin down is that the real module still imports, since that import now proves the shipped tables free of these conflicts. The tables sit in a constant array, so a deliberately bad table cannot be passed in from outside, and I would not open up the interface just for that. One thing still has to be checked: the caller in module start-up should turn a `Panic` into a Python exception, as the trampolines do. Otherwise a conflict would end the process, which is still loud but less convenient to read.

@@ -2,15 +2,21 @@
 #include "python/family.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/classes.h"
+#include "python/error.h"
 
 namespace morvane::py {
 namespace {
 
-// Every family of the module; the Client methods appear in this order.
+// Every family of the module; the Client methods appear in this order, and a conflict between two
+// tables names the earlier family first.
 const Family* const kFamilies[] = {&kClientFamily,         &kCatalogClassesFamily,  &kCatalogMethodsFamily,
                                    &kTableMethodsFamily,   &kTableJobMethodsFamily, &kJobClassesFamily,
                                    &kJobMethodsFamily,     &kQueryMethodsFamily,    &kRunMethodsFamily,
@@ -31,6 +37,32 @@
   return docs->back().c_str();
 }
 
+// Notes that `family` lists `key`; panics, naming both families, when the key is listed already.
+template <class Owners>
+void claim(Owners& owners, const typename Owners::key_type& key, const Family& family, const std::string& what) {
+  const auto [it, added] = owners.try_emplace(key, &family);
+  if (added) return;
+  panic(what + " is listed by family '" + it->second->name + "' and again by family '" + family.name + "'");
+}
+
+// Compares the tables of all families: a Client method and a class's constructor are listed once,
+// and a member block once per class (its `next` can hold one place in the class's list).
+void check_families() {
+  std::map<std::pair<const ClassDef*, const MemberBlock*>, const Family*> blocks;
+  std::map<const ClassDef*, const Family*> constructors;
+  std::map<std::string_view, const Family*> client_methods;
+  for (const Family* family : kFamilies) {
+    for (const ClassEntry& entry : family->classes) {
+      const std::string class_name = entry.def->name;
+      if (entry.block) claim(blocks, {entry.def, entry.block}, *family, "a member block of class " + class_name);
+      if (entry.constructor) claim(constructors, entry.def, *family, "the constructor of class " + class_name);
+    }
+    for (const ClientMethodDef& def : family->client_methods) {
+      claim(client_methods, def.name, *family, std::string("Client method ") + def.name);
+    }
+  }
+}
+
 void install_client_methods(const Family& family) {
   if (family.client_methods.empty()) return;
   auto* m = new MethodBlock();  // never released, like the type that uses it
@@ -49,6 +81,8 @@
 void install_families() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // First, as a panic leaves `once` unset: a second call must not find blocks registered already.
+    check_families();
     for (const Family* family : kFamilies) {
       for (const ClassEntry& entry : family->classes) {
         if (entry.block) RegisterBlock(*entry.def, *entry.block);
